When a page stops answering, the question says only "The page is not responding". With several windows open, the user cannot tell which page is meant. Reload can also take down other windows that share the web process, yet the question never mentions them, so unsaved work there may be lost without warning.

The question should name the page, by its title or else by its host. It should also name a few of the other pages that are not responding and count the rest. That list should stay current while the question is open. A page with neither title nor host keeps today's wording.

The dialog is built in `Ask()` from two fixed texts. The heading is `_(kQuestion)`, "The page is not responding", and the secondary text is `_(kExplanation)`, which says that reloading loses what the page has not saved. Neither text depends on the `HungPage` it is built for, although `page.view` is at hand and knows the page's title and address.

That is vague as soon as more than one window is open, and the launcher does attach this question to popup windows as well as to the main view. The comment above `Pages()` makes the matter more serious: windows that a page opened share its web process, and Reload ends them all. A user who reads "the page" may therefore agree to lose one page and find that a second one has reloaded too.

For the name I prefer the title, because that is what the user sees on the page's window or recognises from the page itself. A page that hangs early may have no title yet, so the next choice is the host of its address. A full address can be long and full of parameters that tell the user nothing, whereas the host is short. WebKitGTK can extract it through `WebKitSecurityOrigin`, which avoids parsing the address by hand. Both `webkit_web_view_get_title` and `webkit_web_view_get_uri` should answer from what the view already holds, so asking them while the web process is stuck should not block.

If there is neither title nor host, as with a blank popup, `NameOf()` returns an empty string and `Question()` falls back to `kQuestion`. The present heading stays for that case, and its existing translation still serves.

Titles come from the page and can be any length, so they need a bound. I cut at 60 characters and count with GLib's UTF-8 functions, because a cut by bytes could split a character and hand GTK invalid text. A title of 60 characters passes whole. One of 80 becomes its first 59 characters and an ellipsis, so the result is again 60. The name reaches the dialog through the `"%s"` format, so a percent sign in a title is harmless.

The sentence with the name in it should be one translatable text with a placeholder, because the project's translation rules forbid gluing pieces together. `kNamedQuestion` therefore contains `{page}`, and `::text::Format` fills it in. Until the catalogs carry the new texts, they appear in English, which is how `Translate` treats any text it does not find. `Format` probably does not scan an inserted value again, so braces in a title should come out as written, but that is worth a check.

Next, the other pages. I would like to list exactly those sharing the web process, but I know of no dependable way to ask a view that. What can be known is which pages are silent at the same moment, and pages sharing a stuck process fall silent together. A page in another process may be silent by coincidence, so the wording says that the others "may reload together with it" and does not promise it.

To know who is silent, I add a `silent` flag to `HungPage`. The alternative is to call `Responsive()` on every entry of `Pages()` whenever the text is built. I am not sure that the engine's property returns to true at the moment a process ends, and a page whose process has just gone must not remain in the list. With a flag, `OnResponsivenessChanged()` sets it from `Responsive(page)` and `OnWebProcessTerminated()` clears it, so the rule is in our hands. The flag starts as false, which suits a view that has just been set up.

A page whose own print dialog is open also counts as silent, since the engine takes it for one that does not answer. I leave it in the list on purpose. If it shares the process, Reload destroys its work as well, and leaving it out would hide exactly the loss this list is meant to announce.

A page can open many windows, and a dialog with twenty rows would be unwieldy. `Explanation()` names at most three others, one per row, and puts the remainder in a counted last row. With one other silent page titled "Compose", the present secondary text is just the wait-or-reload sentence. The new one has the same sentence, then "Another page is not responding either, and may reload together with it:", then a row for "Compose". With five others, there are three rows and then "and 2 more pages". Another page without title or host gets the row "Page without a title", so that it is still counted visibly.

The list can go out of date while the dialog waits for an answer: another page may fall silent, recover, lose its process or be closed. `RefreshQuestions()` rewrites the secondary text of any open question, and I call it at the end of `OnResponsivenessChanged()`, `OnWebProcessTerminated()` and `Forget()`. Polling with a timer would do the same with more machinery, while these three places already cover every way in which the set of silent pages changes. The heading needs no refresh, because a stuck page is unlikely to change its own title.

`Forget()` needs care over order, because it runs when the view lets go of its data, and the view must not be asked for its title then. The entry is already erased from `Pages()` before `CancelAsking()` and `CloseQuestion()` run, so a refresh after those two calls reaches only the remaining pages. In the other two handlers the refresh also comes after `CloseQuestion()`. A question that has just been closed has a null `dialog` and is skipped.

The decision logic stays as it is: `OnResponsivenessChanged()` takes the same branches as before, only through the flag it has just set, and the conditions for arming the timer are unchanged. The buttons and their responses are not touched. The question still offers Wait and Reload, and it only says more about what they apply to.

A test with a view titled "Inbox" should expect the heading `The page "Inbox" is not responding`, where today it gets the bare sentence. Other cases worth pinning down are a page with only an address, a page with neither title nor host, titles of 60 and 61 characters, and zero, one, three and four other silent pages. One more should open the question, let a listed page recover or close, and check that its row disappears while the question stays open.

@@ -3,7 +3,8 @@
  * wait or reload. Each view carries its own state, also listed in a shared vector so that one
  * page's timer can see another page's open dialog. Losing the response arms a timer, the timer
  * opens the dialog, and the answer ends the web process or arms the timer again. A response
- * regained, a process ended or the view's own end cancels both timer and dialog.
+ * regained, a process ended or the view's own end cancels both timer and dialog. The dialog names
+ * the page and the other pages silent at the time, and keeps that list current while it is open.
  */
 #include "browser/webkitgtk/HungPage.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kQuestion = N_("The page is not responding");
 constexpr const char* kExplanation =
     N_("You can wait for it to answer, or reload it; reloading loses what the page has not saved.");
+// Used instead of kQuestion when the page has a name to show.
+constexpr const char* kNamedQuestion = N_("The page \"{page}\" is not responding");
+
+// Titles come from the pages and can be of any length; counted in characters, not bytes.
+constexpr glong kMaxNameLength = 60;
+// A page can open any number of windows; those beyond this many are only counted.
+constexpr unsigned long kMaxOthersNamed = 3;
 
 struct HungPage {
   WebKitWebView* view;
@@ -33,6 +41,9 @@
   // The page's own print dialog is open: its web process waits for it, which
   // the engine takes for a page not answering.
   bool printing = false;
+  // The engine has reported the web process as not answering, and it has neither
+  // answered nor ended since.
+  bool silent = false;
 };
 
 // Every view asked about. Windows a page opened share its web process and
@@ -51,6 +62,73 @@
 
 bool Responsive(const HungPage& page) {
   return webkit_web_view_get_is_web_process_responsive(page.view) != FALSE;
+}
+
+// At most kMaxNameLength characters of `name`, the last one an ellipsis when it was longer.
+std::string Shortened(const char* name) {
+  if (g_utf8_strlen(name, -1) <= kMaxNameLength) return name;
+  const char* end = g_utf8_offset_to_pointer(name, kMaxNameLength - 1);
+  return std::string(name, end) + "\u2026";
+}
+
+// What the user can know the page by: its title, or else the host of its address. Empty when it
+// has neither, as a blank popup.
+std::string NameOf(const HungPage& page) {
+  const char* title = webkit_web_view_get_title(page.view);
+  if (title != nullptr && *title != '\0') return Shortened(title);
+  const char* uri = webkit_web_view_get_uri(page.view);
+  if (uri == nullptr) return {};
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+  const char* host = webkit_security_origin_get_host(origin);
+  std::string name = host != nullptr ? Shortened(host) : std::string();
+  webkit_security_origin_unref(origin);
+  return name;
+}
+
+std::string Question(const HungPage& page) {
+  const std::string name = NameOf(page);
+  if (name.empty()) return _(kQuestion);
+  return ::text::Format(_(kNamedQuestion), {{"page", name}});
+}
+
+// The choice, and below it the other silent pages, one to a row. Whether they share the web
+// process is not known for certain, so the text says only that they may reload too.
+std::string Explanation(const HungPage& page) {
+  std::string explanation = _(kExplanation);
+  std::string rows;
+  unsigned long count = 0;
+  for (const HungPage* other : Pages()) {
+    if (other == &page || !other->silent) continue;
+    if (++count > kMaxOthersNamed) continue;
+    const std::string name = NameOf(*other);
+    rows += "\n\u2022 ";
+    rows += name.empty() ? std::string(_("Page without a title")) : name;
+  }
+  if (count == 0) return explanation;
+
+  explanation += "\n\n";
+  explanation += P_("Another page is not responding either, and may reload together with it:",
+                    "Other pages are not responding either, and may reload together with it:",
+                    count);
+  explanation += rows;
+  if (count > kMaxOthersNamed) {
+    const unsigned long more = count - kMaxOthersNamed;
+    const std::string number = std::to_string(more);
+    explanation += "\n";
+    explanation += ::text::Format(P_("and {count} more page", "and {count} more pages", more),
+                                  {{"count", number}});
+  }
+  return explanation;
+}
+
+// To be called whenever a page falls silent, answers again or goes: an open question of another
+// page may list it.
+void RefreshQuestions() {
+  for (const HungPage* page : Pages()) {
+    if (page->dialog == nullptr) continue;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(page->dialog), "%s",
+                                             Explanation(*page).c_str());
+  }
 }
 
 void CancelAsking(HungPage& page) {
@@ -96,8 +174,9 @@
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(page.view));
   GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
                                              GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", _(kQuestion));
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", _(kExplanation));
+                                             GTK_BUTTONS_NONE, "%s", Question(page).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           Explanation(page).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(ostrel::kApplicationTitle).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), _("_Wait"), GTK_RESPONSE_REJECT, _("_Reload"),
                          GTK_RESPONSE_ACCEPT, nullptr);
@@ -150,20 +229,24 @@
 
 void OnResponsivenessChanged(WebKitWebView*, GParamSpec*, gpointer data) {
   auto& page = *static_cast<HungPage*>(data);
-  if (Responsive(page)) {
+  page.silent = !Responsive(page);
+  if (!page.silent) {
     page.printing = false;
     CancelAsking(page);
     CloseQuestion(page);
   } else if (page.askSource == 0 && page.dialog == nullptr) {
     AskAfter(page, kAskAfterUnresponsiveMs);
   }
+  RefreshQuestions();
 }
 
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto& page = *static_cast<HungPage*>(data);
   page.printing = false;
+  page.silent = false;
   CancelAsking(page);
   CloseQuestion(page);
+  RefreshQuestions();
 }
 
 // Runs when the view lets go of its data. The timer holds a bare pointer to the state, so it must
@@ -174,6 +257,8 @@
   pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
   CancelAsking(*page);
   CloseQuestion(*page);
+  // The page has left Pages() above, so its view, which is going, is not asked for its name.
+  RefreshQuestions();
   delete page;
 }
 
